The fetch tests only ever see an answer that arrives in one go, or one held back before its first byte. The feed's contract gives five seconds to the whole request and refuses an answer over 64 KiB, and a real network can strain both once the body is under way. Please cover bodies that arrive in pieces, that trickle past the limit, that stop or lose the connection halfway, and that are too large without announcing their length. Timeouts should also be checked for ending reasonably soon, so that a slow release server cannot hold up the update check unnoticed.

The contract of fetch_update is that the request as a whole gets 5 s, that an answer of more than 64 KiB is no feed, and that every failure gives none. The tests should hold it to that while the body is arriving, because that is where a client most easily gets it wrong.

Today ReleaseServer has two behaviours. Its serve function either waits on m_released while m_stalled is set, or it hands the whole m_body to set_content. So the body is given to the library complete and with its length known, and the only slowness a test can ask for comes before the answer starts.

The stall test shows what this misses. It expects no update and a wait of at least 4 s. A client that only limits the silence between two reads to 5 s passes it, because a stalled server is one long silence. The same client would go on reading a trickled body for as long as the bytes keep coming. The test also has no upper bound, so a fetch that returned nothing after a minute would pass as well.

The feed used there, with version 0.2.0 and tag t, is 32 bytes long. Under the present lines those 32 bytes go to set_content together once the stall ends. If the server sends one byte at a time with a pause of 500 ms before each byte after the first, there are 31 pauses, so the body needs about 15.5 s. A limit per read never fires, and such a client ends up with an update after those 15.5 s. A limit on the whole request gives nothing after about 5 s. That input separates the two designs.

I therefore want the server to control how a body is sent: the size of a piece, the pause between pieces, whether the length is declared, and how the body ends. I put these into a small Delivery struct with defaults, set through its own method. Adding parameters to set_answer would force each test to spell out the content type first, and the existing calls need nothing new.

The gateway used for the certificates already has faults named Trickled and MidBody, so borrowing it is tempting. However, it serves database accounts from a folder and not the feed's path, so it would have to change to help here. The HTTP library already offers content providers, and ReleaseServer can use them directly.

When no Delivery is set, serve still calls set_content exactly as before, so the tests that don't care about delivery keep the same answers. Otherwise it registers a provider that calls send_piece. The provider runs after the handler has returned and the lock is gone, so it owns copies of the body and the delivery. A later set_answer then cannot alter a body that is half sent.

Locking needs some care. send_piece holds m_mutex only while it waits on the condition variable, and it unlocks before it writes. If it wrote under the lock, a client that had stopped reading could block set_answer or the destructor. The pause is a wait_for on the same condition variable rather than a plain sleep, so that teardown can interrupt it.

Teardown matters because the fetch gives up long before a trickled body is finished, and a held body has no end of its own. The destructor now sets m_closing before it calls release_stalled, whose notify_all wakes the waiting senders. They see the flag and return false, which cancels the answer, so stopping the server and joining its thread do not have to sit out the remaining pauses. Clearing m_stalled alone would not do, since a paced sender does not wait on that flag.

The successful cases come first, because without them a broken sender would make every negative test pass. The 32-byte feed in pieces of 8 bytes with 500 ms pauses takes three pauses, or about 1.5 s, which is well inside the limit, so the update must appear. I also send the feed byte by byte without pauses, and a 60 KiB feed in pieces of 1 KiB, a size that is already expected to be shown when it is sent whole.

For the size limit, the new bodies start with a complete, newer feed and continue with blanks. White space may follow the document, so a client that cut the answer off at its limit and parsed the rest would wrongly show 0.2.0. I use 65 KiB, where the body alone exceeds 64 KiB, both with and without a declared length, and 1 MiB without one. Without a declared length the client cannot refuse the answer from its headers alone. I leave out a small feed of undeclared length, since the contract says nothing about that form, and I don't want to expect something I have only guessed.

For the broken answers, half of the 32 bytes is 16, which cuts the document inside the version text. No reading of that half can be a feed, so the expectation does not depend on how the client classifies a short body. In the dropped case I fetch the same feed whole before and after, which shows that the missing update comes from the drop and that the next fetch works again. I set no time bound there, because a closed connection should be noticed at once but the contract promises no more than the 5 s.

The three timeout tests share one check in the fixture: no update, at least 4 s waited, and less than 10 s. The lower bound is the existing one and still catches a fetch that fails early for another reason. The upper bound leaves 5 s of slack for a loaded machine, yet stays below the 15.5 s of the trickled body. The price is two more tests of about 5 s each, which I accept because the limit is fixed inside fetch_update and its only parameter is the host.

Several tests now need the same feed and the same padding, so both move into the fixture as s_feed and feed_of. The size test uses them in place of its local string. For 60 KiB and 64 KiB, feed_of appends the requested size minus the feed's own size in blanks, which is the arithmetic those cases already did, so their bodies and expectations stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -57,7 +60,23 @@
     }
 }
 
-// A release server on a free loopback port whose feed answer each test sets.
+// How the body of an answer ends.
+enum class Ending {
+    Complete,
+    Dropped,  // half the body, then the connection is closed
+    Held,     // half the body, then nothing more until the server goes
+};
+
+// How the body of an answer is sent when it does not go out in one go.
+struct Delivery {
+    std::size_t piece = 1024;            // bytes sent at a time
+    std::chrono::milliseconds pause{0};  // the wait before every piece but the first
+    bool length_declared = true;         // false: chunked, so the headers do not tell the size
+    Ending ending = Ending::Complete;
+};
+
+// A release server on a free loopback port whose feed answer, and the way it is sent, each test
+// sets.
 class ReleaseServer {
  public:
     // The server speaks HTTPS with the throwaway certificate and answers only the feed's path.
@@ -72,9 +91,13 @@
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
     }
-    // A handler held in serve is released first, so that it can finish while the server stops and
-    // its thread is joined.
+    // A handler held in serve and a body still being sent are released first, so that they can
+    // finish while the server stops and its thread is joined.
     ~ReleaseServer() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
         release_stalled();
         m_server.stop();
         m_thread.join();
@@ -86,6 +109,11 @@
         m_status = status;
         m_body = std::move(body);
         m_content_type = std::move(content_type);
+    }
+    // Applies to every later answer until it is set again; none sends the body in one go.
+    void set_delivery(std::optional<Delivery> delivery) {
+        std::lock_guard lock(m_mutex);
+        m_delivery = delivery;
     }
     // Holds every answer back until release_stalled().
     void stall() {
@@ -109,7 +137,42 @@
         std::unique_lock lock(m_mutex);
         m_released.wait(lock, [this] { return !m_stalled; });
         response.status = m_status;
-        response.set_content(m_body, m_content_type.c_str());
+        if (!m_delivery) {
+            response.set_content(m_body, m_content_type.c_str());
+            return;
+        }
+        // The body is sent after this handler has returned, so the sender keeps its own copies.
+        const auto send = [this, body = m_body, delivery = *m_delivery](std::size_t offset, httplib::DataSink& sink) {
+            return send_piece(body, delivery, offset, sink);
+        };
+        if (m_delivery->length_declared) {
+            response.set_content_provider(
+                m_body.size(), m_content_type.c_str(),
+                [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        } else {
+            response.set_chunked_content_provider(m_content_type.c_str(), send);
+        }
+    }
+
+    // Sends the piece of the body that starts at `offset`. False cancels the answer, which closes
+    // the connection.
+    bool send_piece(const std::string& body, const Delivery& delivery, std::size_t offset, httplib::DataSink& sink) {
+        const bool complete = delivery.ending == Ending::Complete;
+        const std::size_t end = complete ? body.size() : body.size() / 2;
+        if (offset >= end && complete) {
+            sink.done();  // only a chunked body gets here: the other one ends at its length
+            return true;
+        }
+        std::unique_lock lock(m_mutex);
+        if (offset >= end) {
+            if (delivery.ending == Ending::Held) m_released.wait(lock, [this] { return m_closing; });
+            return false;
+        }
+        if (offset > 0 && m_released.wait_for(lock, delivery.pause, [this] { return m_closing; })) return false;
+        // Written without the lock, so that a client that no longer reads blocks nobody else.
+        lock.unlock();
+        sink.write(body.data() + offset, std::min(delivery.piece, end - offset));
+        return true;
     }
 
     httplib::SSLServer m_server;
@@ -118,6 +181,8 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_stalled = false;
+    bool m_closing = false;  // the server is going: bodies still being sent end where they are
+    std::optional<Delivery> m_delivery;
     int m_status = 200;
     std::string m_body;
     std::string m_content_type;
@@ -161,6 +226,23 @@
         return {.version = version, .tag = tag, .link = "https://" + m_server->host() + "/en/apps"};
     }
 
+    // The newer feed followed by blanks, `size` bytes in all.
+    static std::string feed_of(std::size_t size) { return s_feed + std::string(size - s_feed.size(), ' '); }
+
+    // Fetches from a server that does not finish its answer in time, and checks that the fetch
+    // gives nothing once its 5 s are over.
+    void expect_timeout() const {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch_update(m_server->host()), std::nullopt);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The margin below 5 s leaves room for timer slack, while still failing a fetch that gave
+        // up at once; the one above is for a loaded machine.
+        EXPECT_GE(waited, 4s);  // it gave up on its timeout, not on some earlier failure
+        EXPECT_LT(waited, 10s);
+    }
+
+    // A feed newer than the running version.
+    static inline const std::string s_feed = R"({"version": "0.2.0", "tag": "t"})";
     static inline std::filesystem::path s_dir;
     static inline tools::cosmos_gateway::Certificates s_certificates;
     std::optional<std::string> m_old_ca;
@@ -217,7 +299,6 @@
     // The prefix "0.2.0-" has 6 bytes, and 6 + 58 makes exactly 64, the longest version still
     // shown; one more "b" makes 65.
     const std::string version_of_64 = "0.2.0-" + std::string(58, 'b');
-    const std::string feed = R"({"version": "0.2.0", "tag": "t"})";
     struct Case {
         std::string name;
         std::string version;
@@ -232,8 +313,8 @@
          false},
         {"a version of 10 MiB", "",
          R"({"version": "0.2.0-)" + std::string(std::size_t{10} << 20, 'b') + R"(", "tag": "t"})", false},
-        {"a feed of 60 KiB", "0.2.0", feed + std::string(60 * 1024 - feed.size(), ' '), true},
-        {"a feed of 64 KiB", "0.2.0", feed + std::string(64 * 1024 - feed.size(), ' '), false},
+        {"a feed of 60 KiB", "0.2.0", feed_of(60 * 1024), true},
+        {"a feed of 64 KiB", "0.2.0", feed_of(64 * 1024), false},
     };
     for (const Case& c : cases) {
         m_server->set_answer(200, c.body);
@@ -246,6 +327,56 @@
     }
 }
 
+TEST_F(FetchUpdateTest, AFeedSentInPiecesIsReadWhole) {
+    struct Case {
+        std::string name;
+        std::string body;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"byte by byte", s_feed, {.piece = 1}},
+        // Four pieces with three pauses: 1.5 s, well within the time for the whole request.
+        {"with pauses", s_feed, {.piece = 8, .pause = 500ms}},
+        {"60 KiB", feed_of(60 * 1024), {.piece = 1024}},
+    };
+    for (const Case& c : cases) {
+        m_server->set_answer(200, c.body);
+        m_server->set_delivery(c.delivery);
+        EXPECT_EQ(fetch_update(m_server->host()), update("0.2.0", "t")) << c.name;
+    }
+}
+
+// Each body starts with a whole, newer feed and goes on with blanks, so a fetch that cut the
+// answer at its limit and read what it had would show an update.
+TEST_F(FetchUpdateTest, AFeedTooLargeSentInPiecesGivesNothing) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool length_declared;
+    };
+    const Case cases[] = {
+        {"65 KiB, length declared", 65 * 1024, true},
+        {"65 KiB, length not declared", 65 * 1024, false},
+        {"1 MiB, length not declared", 1024 * 1024, false},
+    };
+    for (const Case& c : cases) {
+        m_server->set_answer(200, feed_of(c.size));
+        m_server->set_delivery(Delivery{.piece = 4096, .length_declared = c.length_declared});
+        EXPECT_EQ(fetch_update(m_server->host()), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(FetchUpdateTest, AConnectionLostHalfwayGivesNothing) {
+    // The same feed sent whole before and after shows that only the lost connection hides it, and
+    // that it does not spoil the next fetch.
+    m_server->set_answer(200, s_feed);
+    EXPECT_EQ(fetch_update(m_server->host()), update("0.2.0", "t"));
+    m_server->set_delivery(Delivery{.ending = Ending::Dropped});
+    EXPECT_EQ(fetch_update(m_server->host()), std::nullopt);
+    m_server->set_delivery(std::nullopt);
+    EXPECT_EQ(fetch_update(m_server->host()), update("0.2.0", "t"));
+}
+
 TEST_F(FetchUpdateTest, AnUntrustedCertificateGivesNothing) {
     m_server->set_answer(200, R"({"version": "0.2.0", "tag": "t"})");
     ::unsetenv("SSL_CERT_FILE");  // the system store does not know the throwaway CA
@@ -262,16 +393,26 @@
 
 TEST_F(FetchUpdateTest, AServerThatDoesNotAnswerWithinFiveSecondsGivesNothing) {
     // The answer is a newer feed, so the nothing expected below can come only from the stall.
-    m_server->set_answer(200, R"({"version": "0.2.0", "tag": "t"})");
+    m_server->set_answer(200, s_feed);
     m_server->stall();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch_update(m_server->host()), std::nullopt);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    expect_timeout();
     // Releasing lets the held handler return before the server is torn down.
     m_server->release_stalled();
-    // The margin below 5 s leaves room for timer slack, while still failing a fetch that gave up
-    // at once.
-    EXPECT_GE(waited, 4s);  // it gave up on its timeout, not on some earlier failure
+}
+
+TEST_F(FetchUpdateTest, AnAnswerThatStopsHalfwayGivesNothingAfterFiveSeconds) {
+    // The headers and half the body arrive at once, then the connection stays open and silent.
+    m_server->set_answer(200, s_feed);
+    m_server->set_delivery(Delivery{.ending = Ending::Held});
+    expect_timeout();
+}
+
+TEST_F(FetchUpdateTest, AnAnswerThatTricklesPastFiveSecondsGivesNothing) {
+    // The 32 bytes of the feed take 15.5 s, and no single wait is longer than half a second: only
+    // a limit on the whole request ends this fetch in time.
+    m_server->set_answer(200, s_feed);
+    m_server->set_delivery(Delivery{.piece = 1, .pause = 500ms});
+    expect_timeout();
 }
 
 }  // namespace
